When a strict plan fails because characters were not carried, the failure gives only a file name and a count for the first kind of loss. It does not say what went wrong, where the first loss is, or that other kinds were met too, so a program that shows only this text leaves its user to search the file. The failure should say what each kind of loss met is, in which file and how many, with its first character and place where they are known. Its present wording should stay as the beginning of the text.

At the end of Conclude, a strict plan with a non-empty findings.losses turns an otherwise successful result into a failure. The text is built from findings.losses.front() alone: the input or output name chosen by IsInputLoss, the count, and the fixed words "character(s) not carried, and the plan is strict". The kind of the loss only picks the file name and is otherwise dropped.

The missing facts are already at hand. Each LossFinding carries a kind, a count, the TextPlace of the first loss and the first character, and the loop just above fills all four from losses_. The need therefore comes only from the wording and not from the accounting, so nothing about how losses are counted or filtered has to move.

Take an input named in.txt, read as UTF-8, with three invalid sequences, the first at line 3, column 7, byte 41. Today the failure is "in.txt: 3 character(s) not carried, and the plan is strict". With the new wording, the same text continues with ": bytes that are no character of the input's encoding, the first at line 3, column 7 (byte 41)". The user can go straight to the spot.

A second example shows the other gap. Suppose the same run also straightens two typographic quotes on the way to out.txt, the first of them U+201C. Today that second kind does not appear in the failure at all, so a user who repairs the input meets a new strict failure on the next run. The new text adds "; out.txt: 2 character(s), typographic quotes written as ASCII quotes, the first U+201C". Both problems are then known after one run.

I keep the present sentence as an unchanged beginning and append to it. ConversionResult::failure is a plain string that programs may show or search, so a search for the existing words still succeeds. A comparison for equality against the whole old text would not, and I still have to check whether any test does that. The longer text is the point of the change, so such a test would need the new expectation.

The findings header says that the library leaves the wording of findings to the program. That argues for restraint, but this failure is already worded here, and a caller that looks only at failure gets nothing else. I therefore improve the one sentence that the library does word and leave the structured findings as they are. A program that words the losses itself can still go by failedOnLoss and findings.losses.

For the words of each kind I use a switch over LossKind in the anonymous namespace, following the comments on the enumerators in the loss account's header. A table indexed by the enumerator's number would be shorter, but it would go wrong silently if a kind were inserted in the middle. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case. The words do not name a code page: a loss can come from a page or from a transcoded encoding, and "the input's page" is true without my having to work out which one applied.

DescribePlace and DescribeCharacter already exist for the other two facts, so I call them and do not format offsets and code points again. Both return an empty string when nothing is known, which is a normal case: a straightened quote is noted with an empty place, and some kinds have no character. The helper therefore handles four combinations. With neither fact it gives the kind's words alone, and otherwise it adds "the first" followed by whichever facts there are. A stray byte reads naturally too, since its character is described as "byte 0x81" and not as a code point.

The file name has to be chosen for each loss and not once for the message, because input and output losses can stand side by side. I move the IsInputLoss choice into a small function that both the leading loss and the following ones use. The leading loss stays findings.losses.front(), which matters because failedOnLoss is documented as meaning that this very element failed the conversion.

The length of the message is bounded without any cut-off. The loop over kLossKinds adds each kind at most once, and there are nine kinds, so the worst case is nine short clauses and most runs give one. The order is that of LossKind, as the loop produces it, so the text is the same from one run to the next for the same losses. I add a comment at that loop, because the order now shows in a message. The filters there also keep working for the message: a kind that is skipped from the findings, such as stray bytes already told, does not turn up in the failure either.

The condition in front of the strict block stays as it is. A run that already failed for another reason keeps its own failure, a plan that is not strict gets no failure from this block, and an empty list never reaches the new function, so its use of front() is safe. The includes gain the standard string and vector headers, and the two project headers whose types and functions the helpers use directly.

A test should pin down a strict run with one kind of loss, checking both the old beginning and the place that follows it. It should also cover a strict run with an input loss and an output loss, where each clause must carry its own file name and count. A loss without a place, such as the straightened quote, should show no dangling "at". Finally, a strict plan that loses nothing should still succeed with an empty failure.

@@ -4,17 +4,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/format_ids.h"
 #include "common/stream_codes.h"
 #include "host/code_page_tables.h"
+#include "host/findings.h"
 #include "host/host.h"
+#include "host/loss_account.h"
 #include "host/nul_input.h"
 #include "host/resolve.h"
 #include "host/transcoding_streams.h"
 
 namespace cvt {
 namespace {
+
+// What a kind of loss is, in the words of a strict plan's failure.
+const char* LossWords(LossKind kind) {
+    switch (kind) {
+        case LossKind::InvalidInput: return "bytes that are no character of the input's encoding";
+        case LossKind::NotInDocumentPage: return "characters that the document page can neither hold nor carry";
+        case LossKind::NoCharacter: return "codes of the input's page that are no character";
+        case LossKind::NotInTargetPage: return "characters that the output's page or encoding lacks";
+        case LossKind::NotPortable: return "characters stored with a value reserved for this conversion only";
+        case LossKind::StraightQuote: return "typographic quotes written as ASCII quotes";
+        case LossKind::UnknownToDocumentPage: return "values that the document page gives no character";
+        case LossKind::DroppedNul: return "NUL bytes dropped by the import";
+        case LossKind::StrayByte: return "stray bytes that begin no UTF-8 character";
+    }
+    return "";
+}
 
 // The byte that stands for a NUL on its way through the import: one that the import maps as a
 // single byte in every code page (never printable ASCII, a line end, a tab, a form feed or the
@@ -30,6 +50,38 @@
     for (char c : candidates)
         if (taken.find(c) == std::string::npos) return static_cast<uint8_t>(c);
     return 0;
+}
+
+// The name of the file that a kind of loss belongs to.
+std::string LossFile(const ConversionPlan& plan, LossKind kind) {
+    return IsInputLoss(kind) ? plan.inputName : plan.outputName;
+}
+
+// A loss's kind in words, then the first one's character and place, each where it is known:
+// "stray bytes that begin no UTF-8 character, the first byte 0x81 at line 3, column 7 (byte 41)".
+std::string LossText(const LossFinding& loss) {
+    std::string text = LossWords(loss.kind);
+    const std::string character = DescribeCharacter(loss.character);
+    const std::string place = DescribePlace(loss.first);
+    if (character.empty() && place.empty()) return text;
+    text += ", the first";
+    if (!character.empty()) text += " " + character;
+    if (!place.empty()) text += " at " + place;
+    return text;
+}
+
+// The failure of a strict plan that met losses (at least one): the first kind, which failed the
+// conversion, then every other kind with its own file and count, so that one run tells them all.
+std::string StrictFailure(const ConversionPlan& plan, const std::vector<LossFinding>& losses) {
+    const LossFinding& first = losses.front();
+    std::string text = LossFile(plan, first.kind) + ": " + std::to_string(first.count) +
+                       " character(s) not carried, and the plan is strict: " + LossText(first);
+    for (size_t i = 1; i < losses.size(); ++i) {
+        const LossFinding& loss = losses[i];
+        text += "; " + LossFile(plan, loss.kind) + ": " + std::to_string(loss.count) + " character(s), " +
+                LossText(loss);
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,6 +234,7 @@
     // not tell them all: a stray byte past it shows that finding wrong.
     findings.strayBytesWritten = strayBytesWritten_;
     const bool straysTold = strayBytesWritten_ && losses_.Count(LossKind::StrayByte) == findings.encodingEvidence.strayBytes;
+    // The kinds met, in the order of LossKind, which is also the order a strict failure tells.
     for (size_t i = 0; i < kLossKinds; ++i) {
         const LossKind kind = static_cast<LossKind>(i);
         const uint64_t count = losses_.Count(kind);
@@ -190,9 +243,7 @@
         findings.losses.push_back({kind, count, losses_.First(kind), losses_.FirstCharacter(kind)});
     }
     if (plan_.text.strict && !findings.losses.empty() && result->ok()) {
-        const LossFinding& first = findings.losses.front();
-        result->failure = (IsInputLoss(first.kind) ? plan_.inputName : plan_.outputName) + ": " +
-                          std::to_string(first.count) + " character(s) not carried, and the plan is strict";
+        result->failure = StrictFailure(plan_, findings.losses);
         result->failedOnLoss = true;
     }
 }
